SetupClock promises that events seen late or twice change nothing. The phase tests cover a late event only once the request is sent, and that phase has no limit. A late or repeated event that wrongly restarted a running limit could therefore slip through, and a stalled connection would then wait longer than intended.

The tests should pin down that such events move neither the phase nor its deadline on the proxied and direct routes they cover, including a connection reported after CONNECT or after the SOCKS grant. One request through an https proxy should also be checked against fixed times.

The header states the contract for `SetupClock::note` plainly: it moves on when the event ends the phase, and events seen late or twice change nothing. There are two things to hold still, the phase and the moment it began, because `deadline()` depends on both. If a late event left the phase alone but reset the start, the request would get more time than its limit allows, and a check of the phase alone would pass.

The row named "an event seen late changes nothing" is weak evidence for the second half. It uses the `direct` route with `tcpConnected`, `requestSent` and `tcpConnected` again, and it ends in `P::sent` with a limit of -1. The `sent` phase has no deadline, so the row shows that the phase does not fall back, but it cannot show whether the start time moved. The same late event in a phase with a running limit is where a mistake would matter.

I want two kinds of case in the table. The first is a genuine change of order: `tcpConnected` noted after `connectSent` on both proxy routes, and after `socksGranted` through SOCKS. I also add the ordinary order for an http proxy, `tcpConnected` then `connectSent`, because there the first event already starts the `tunnel` phase and the second must not start it again. The second kind is repetition, which suits every row with events, so I replay `step.seen` at later times once the existing checks have run. Writing a duplicate row for each route by hand would be longer, and a row added later would not get the check automatically.

Take the `httpsProxy` route with `connectSent` at 1s and `tcpConnected` at 2s. The phase becomes `tunnel` at 1s, and the late connection would on its own mean only `proxyHandshake`, which is earlier. The deadline has to stay at 61s, 60 seconds after `began`. If the late event reset the start, the deadline would be 62s, the difference would be 61 seconds, and the new row would fail. By contrast, the present late row has no deadline before or after its last event, so a reset start would leave its result unchanged.

The replay saves the deadline as an optional and compares the whole optional after each repeated event. That covers the unlimited steps too: a `sent` step must go on having no deadline. A step with an empty event list simply replays nothing. The phase is compared with `step.phase` each time, so an event that pulled the clock back and a later one that pushed it forward again could not cancel out unnoticed.

The table measures each deadline against `began`, and the file's opening comment says this is recorded when the phase last changed. I therefore also want one test that relies on written times alone. An https proxy with an https address is the right route, since it passes through all five phases. With `tcpConnected` at 5s and again at 8s, the deadline must be 15s. With `connectSent` at 12s and a late `tcpConnected` at 20s, it must be 72s. With `tunnelAnswered` at 40s and a late `connectSent` at 45s, it must be 50s. After `requestSent` at 48s, a late `tunnelAnswered` at 55s must not bring a deadline back.

The comment on `Step::limit` needs correcting at the same time. It says the limit is counted from the last event, but in the new rows the last event is precisely the one that must not count. The limit runs from the start of the phase, which agrees with the opening comment and with the subtraction of `began`. The opening comment should also mention the replay, so that it still describes what each step does.

None of this asks for new behaviour from `SetupClock`. The expected phases, limits and failure texts follow from the contract in the header and from what the table already expects of the same events on the same routes. The implementation of `note` probably just compares the new phase with the current one, and these cases would catch a change that resets the start outside that comparison. The existing rows and checks keep their expectations.

@@ -3,7 +3,8 @@
  * sequences of events on each kind of route, from a zero start time. Each step spaces its events
  * one second apart and records when the phase last changed. It then checks the phase, that the
  * deadline lies exactly the phase's limit after that change, and the timeout text built for a
- * resolved name and a dialled address.
+ * resolved name and a dialled address. Last, it notes the step's events a second time, later still,
+ * and checks that neither the phase nor the deadline moves.
  */
 #include "request/setup_phases.h"
 
@@ -30,7 +31,7 @@
   Route route;
   std::vector<SetupEvent> seen;  // in the order seen, each one second after the last
   SetupPhase phase;              // the phase then
-  long limit;                    // its limit in seconds, counted from the last event; -1: none
+  long limit;                    // its limit in seconds, counted from the phase's start; -1: none
   const char* cause;             // the failure when it runs out
 };
 
@@ -68,6 +69,15 @@
       {"socks: handshake once granted", socks, {E::tcpConnected, E::socksGranted}, P::handshake, 10,
        "TLS handshake timeout"},
       {"a reused connection: sent at once", httpsProxy, {E::requestSent}, P::sent, -1, ""},
+      // The second event finds its phase begun or past: the limit still counts from the first.
+      {"http proxy: CONNECT seen after the connection", httpProxy, {E::tcpConnected, E::connectSent}, P::tunnel, 60,
+       "proxyconnect tcp: the proxy did not answer CONNECT within 1 minute"},
+      {"http proxy: connection seen after CONNECT", httpProxy, {E::connectSent, E::tcpConnected}, P::tunnel, 60,
+       "proxyconnect tcp: the proxy did not answer CONNECT within 1 minute"},
+      {"https proxy: connection seen after CONNECT", httpsProxy, {E::connectSent, E::tcpConnected}, P::tunnel, 60,
+       "proxyconnect tcp: the proxy did not answer CONNECT within 1 minute"},
+      {"socks: connection seen after the grant", socks, {E::socksGranted, E::tcpConnected}, P::handshake, 10,
+       "TLS handshake timeout"},
       {"an event seen late changes nothing", direct, {E::tcpConnected, E::requestSent, E::tcpConnected}, P::sent, -1,
        ""},
   };
@@ -95,6 +105,14 @@
       EXPECT_EQ(*clock.deadline() - began, seconds(step.limit));
     }
     EXPECT_EQ(timeoutCause(step.route, clock.phase(), {true, "gitlab.com", "127.0.0.1:443"}), step.cause);
+    // Seen again, the same events neither move the phase nor restart its limit.
+    const auto deadline = clock.deadline();
+    for (SetupEvent event : step.seen) {
+      at += seconds(1);
+      clock.note(event, at);
+      EXPECT_EQ(clock.phase(), step.phase);
+      EXPECT_EQ(clock.deadline(), deadline);
+    }
   }
 }
 
@@ -106,6 +124,27 @@
   // at 50s.
   clock.note(SetupEvent::tcpConnected, start + seconds(20));
   EXPECT_EQ(*clock.deadline(), start + seconds(30));
+}
+
+// An https proxy takes one request through all the phases. Each event is followed by a late one,
+// which must leave the deadline where the first put it.
+TEST(SetupPhases, LateEventsDoNotExtendAnyPhaseOfARequest) {
+  using E = SetupEvent;
+  const Clock::time_point start{};
+  SetupClock clock(httpsProxy, start);
+  EXPECT_EQ(*clock.deadline(), start + seconds(30));
+  clock.note(E::tcpConnected, start + seconds(5));
+  clock.note(E::tcpConnected, start + seconds(8));
+  EXPECT_EQ(*clock.deadline(), start + seconds(15));
+  clock.note(E::connectSent, start + seconds(12));
+  clock.note(E::tcpConnected, start + seconds(20));
+  EXPECT_EQ(*clock.deadline(), start + seconds(72));
+  clock.note(E::tunnelAnswered, start + seconds(40));
+  clock.note(E::connectSent, start + seconds(45));
+  EXPECT_EQ(*clock.deadline(), start + seconds(50));
+  clock.note(E::requestSent, start + seconds(48));
+  clock.note(E::tunnelAnswered, start + seconds(55));
+  EXPECT_FALSE(clock.deadline().has_value());
 }
 
 // With lookedUp false the text names the host rather than an address; once the name is resolved
